A press on the launcher grid can spill into the next one. If the release of an empty-area drag never arrives, the next press leaves that drag open: the delegate hears no end for it, and a following item press is still treated as a page drag. A leftover item drag likewise swallows the next click. Also, a long press can be reported while an item drag is already under way.

A new press should end an unfinished empty-area drag with its last travel and no click, then start clean. An item drag should rule out the long press.

The interpreter is meant to track one press at a time, but `mouseDown` enforces that only partly. It cancels `longPressTimer_` and clears `isLongPressTriggered_`, and then goes on to the new press. Two other pieces of state belong to the earlier press and survive: the empty-area drag, held in `isEmptyAreaDragging_`, `emptyAreaDragStart_` and `emptyAreaDragDelta_`, and the item drag flag `isDragSessionActive_`. Both are normally cleared on release, so the code quietly depends on every press getting its `mouseUp`. A release can go missing, for instance when a window loses the pointer in the middle of a press.

The empty-area drag is the worse case. Suppose an empty press starts at x 100, is dragged to x 160 and loses its release, so the last travel is 60. The user then presses item 3 at x 300. Today `isEmptyAreaDragging_` is still true and the start is still x 100, so moving one point to x 301 should be reported as page travel of 201. The release then calls `gridEmptyAreaDragEnded(201)` for a press that began on an item. If the second press lands on empty space instead, a second drag begins although the first was never ended, so the delegate's begin and end calls no longer pair up.

With the new code the same sequence goes differently. The press on item 3 first calls `gridEmptyAreaDragEnded(60)` and clears the drag fields, and only then arms the long press for item 3. The move to x 301 belongs to an item press and reports no page travel, and the release finds no drag to end. For a second empty press, the delegate gets the end with 60 before the new drag is reported as begun.

I considered which travel to report for an abandoned drag. Zero would suggest that the page never moved, which contradicts the travel the delegate has already been given. The last travel is exactly what `mouseUp` passes when the release does arrive, so the delegate can settle the page in its usual way. I do not report an empty click for the lost press, even when its travel is under the click limit. A click is a statement about a release, and there was none, so a late click fired by the next press would surprise the user.

Ending a drag now happens in two places, so the sequence should exist once. The class declares no private member for it, and I want the header to stay as it is, so I use a function in an unnamed namespace that takes the delegate and the three drag fields by reference. Calling `mouseUp` from `mouseDown` looks shorter, but it would also run the release decision and could report the click I have just ruled out. The function returns at once when no drag is active, so neither caller needs its own test.

The order inside that function matters. At present `mouseUp` calls `gridEmptyAreaDragEnded` before it sets `isEmptyAreaDragging_` to false, and the class offers that flag to callers through `isEmptyAreaDragging()`. A delegate may read it during the callback, so I keep the delegate call first and the clearing second. `mouseUp` also still copies `emptyAreaDragDelta_` into `delta` before the fields are cleared, because the empty-click test needs the value afterwards.

For the rest of the leftovers, `mouseDown` can call `resetPressState`, which clears the item, its location, both flags and the timer. That covers the item drag flag as well. Today, if `isDragSessionActive_` is still set when item 3 is pressed and released, `mouseUp` enters the branch for taken presses, so the click is lost; with the new code the press starts with the flag false and can click. The launcher's view controller has its own way to reset the press state, probably used when an item drag finishes, and the new call does not conflict with it. The empty branch no longer has to reset the item and its location itself.

The long press has a related problem within a single press. `dragSessionStarted` only sets the flag and does not touch the timer. Once the platform runs an item drag, pointer moves may stop reaching `mouseDragged`, so nothing cancels the timer if the pointer had not yet left the 2-point slop. After 1.5 seconds `longPressFired` calls `gridLongPressRecognized` in the middle of the drag. The interpreter's own contract says that either a long press or an item drag takes the press, so the callback should not happen here.

The simplest cure is for `longPressFired` to return when `isDragSessionActive_` is set. Cancelling the timer in `dragSessionStarted` would work too, but that function is defined in the header, and the check at firing time gives the same result. It is safe only because `mouseDown` now clears the flag; otherwise a stale item drag would silence the long press of the next press. The release after such a drag is still swallowed, because the flag alone is enough for that.

Tests should pin down the delegate's call sequence. An empty press dragged by 60 and followed by an item press should give one end with 60, no empty click, and a normal item click on release; an empty press in second place should give begin, end, begin. Another test should start an item drag, let 1.5 seconds pass on the queue and expect no long press. A last one should leave an item drag active, press and release an item, and expect its click.

@@ -1,8 +1,10 @@
 /*
- * Tracks one press at a time. mouseDown decides between an item press, which starts the long-press
- * timer, and an empty-area drag, which is reported to the delegate at once. mouseDragged reports
- * horizontal travel, or cancels the timer once the pointer leaves the slop. mouseUp ends any empty
- * drag, then either swallows the press, reports an empty click or reports an item click.
+ * Tracks one press at a time. mouseDown first closes the earlier press in case its release never
+ * arrived, then decides between an item press, which starts the long-press timer, and an empty-area
+ * drag, which is reported to the delegate at once. mouseDragged reports horizontal travel, or
+ * cancels the timer once the pointer leaves the slop. An item drag rules out the long press too.
+ * mouseUp ends any empty drag, then either swallows the press, reports an empty click or reports
+ * an item click.
  */
 #include "launcher/GridPressInterpreter.h"
 
@@ -10,13 +12,33 @@
 
 namespace tb {
 
+namespace {
+
+// Ends the empty-area drag held in the given fields, if one is active: reports its last travel
+// and clears the fields. Both a release and a new press that follows a lost release end a drag
+// this way; whether the press was also a click is left to the caller.
+void finishEmptyAreaDrag(GridPressDelegate& delegate, bool& isDragging, std::optional<Point>& start,
+                         double& travel) {
+    if (!isDragging) {
+        return;
+    }
+    // The delegate runs first, so it still sees the drag as active during the call.
+    delegate.gridEmptyAreaDragEnded(travel);
+    isDragging = false;
+    start.reset();
+    travel = 0;
+}
+
+}  // namespace
+
 GridPressInterpreter::GridPressInterpreter(GridPressDelegate& delegate, Queue& mainQueue)
     : delegate_(delegate), main_(mainQueue) {}
 
 void GridPressInterpreter::mouseDown(Point location, std::optional<int> item) {
-    // A new press drops the timer and long-press flag left over from the earlier press.
-    longPressTimer_.cancel();
-    isLongPressTriggered_ = false;
+    // The earlier press may have lost its release. Its empty-area drag is ended here, without a
+    // click, and its item drag, long press and timer do not carry over to this press.
+    finishEmptyAreaDrag(delegate_, isEmptyAreaDragging_, emptyAreaDragStart_, emptyAreaDragDelta_);
+    resetPressState();
     if (item) {
         pressBeganOnEmptySpace_ = false;
         mouseDownItem_ = item;
@@ -25,8 +47,6 @@
         return;
     }
     pressBeganOnEmptySpace_ = true;
-    mouseDownItem_.reset();
-    mouseDownLocation_.reset();
     isEmptyAreaDragging_ = true;
     emptyAreaDragStart_ = location;
     emptyAreaDragDelta_ = 0;
@@ -47,6 +67,11 @@
 }
 
 void GridPressInterpreter::longPressFired() {
+    // An item drag has already taken the press. The platform may keep the pointer moves to itself
+    // during that drag, so the timer can still be running when it starts.
+    if (isDragSessionActive_) {
+        return;
+    }
     isLongPressTriggered_ = true;
     delegate_.gridLongPressRecognized();
 }
@@ -55,12 +80,7 @@
     longPressTimer_.cancel();
     // Captured before the reset below, because the empty-click test needs it.
     const double delta = emptyAreaDragDelta_;
-    if (isEmptyAreaDragging_) {
-        delegate_.gridEmptyAreaDragEnded(delta);
-        isEmptyAreaDragging_ = false;
-        emptyAreaDragStart_.reset();
-        emptyAreaDragDelta_ = 0;
-    }
+    finishEmptyAreaDrag(delegate_, isEmptyAreaDragging_, emptyAreaDragStart_, emptyAreaDragDelta_);
     if (isDragSessionActive_ || isLongPressTriggered_) {
         resetPressState();
         pressBeganOnEmptySpace_ = false;
@@ -82,7 +102,9 @@
     resetPressState();
 }
 
-// Leaves the empty-area drag fields and pressBeganOnEmptySpace_ untouched.
+// Clears the pressed item, its location, the item-drag and long-press flags and the timer. Leaves
+// the empty-area drag fields and pressBeganOnEmptySpace_ untouched; mouseDown and mouseUp settle
+// those themselves.
 void GridPressInterpreter::resetPressState() {
     isDragSessionActive_ = false;
     isLongPressTriggered_ = false;
